When a soldier has to be put back, BoundsGuard takes the single point of the navigation mesh nearest to its starting place. If that point lies outside the walls, the mesh is given up, even when there is usable mesh a few metres further in. The soldier is then left off the mesh, close to the wall it came through. In that case the guard should also look further in, toward the middle of the walled area, and use the closest mesh point it finds inside the walls. It should go no further than `searchDistance` from the starting place. If it finds none, the present fallback stays.

PutBack asks the mesh one question: `SamplePosition(left, searchDistance)`, which gives the nearest point of the mesh to `left`. The condition after it accepts that point when there are no walls or when `inside.Contains(hit.position)` holds. Otherwise `to` stays at `left` and `onMesh` stays false. The rejection itself is right, because the mesh also covers ground outside the walls. What is wrong is that one rejected point ends the search, although the nearest point says nothing about mesh that lies slightly further away on the right side of the wall.

This matters most next to a wall, which is where soldiers get through. It matters even more for a soldier with a NavMeshAgent, because `NavMeshAgent::Warp` moves the agent to the nearest point of the mesh to the position it is given. If PutBack hands it the bare `left`, the agent probably ends up on the very point outside the walls that was just refused, and the guard has to put it back again on the next check. A place on the mesh inside the walls avoids that.

Take an inside area from -49 to 49 on both axes, flat ground at height 0, `left` at (48.5, 0, 0) and a `searchDistance` of 30. Suppose mesh outside the wall starts at x = 50.5, and something beside the wall keeps the inner mesh at x = 44 and below. The outer mesh is 2 metres away and the inner mesh 4.5, so the sample returns x = 50.5, `Contains` refuses it, and `to` remains (48.5, 0, 0) with `onMesh` false. With the new search, the middle is 48.5 metres away, so the line is cut at 30 metres and ends at x = 18.5. The first of eight steps samples from x = 44.75, where the inner mesh is 0.75 metres away and the outer mesh 5.75. It finds (44, 0, 0), which is 4.5 metres from `left` and becomes `to`.

Simply raising the sampling distance would not help, since a larger radius around the same centre still returns the same nearest point. The centre of the search has to move. NavMesh offers no nearest-point query restricted to an area, and this change belongs to the guard alone, so I sample from several places instead. The middle of `inside` is a natural direction: the area is a rectangle, so the line from a point within it to its middle stays within it, and each step moves away from the wall.

I do not stop at the first accepted point. A later step can return a point closer to `left` than an earlier one, for instance when the mesh has holes, so the loop keeps the smallest distance. That distance starts at `searchDistance`, which also keeps the option's meaning: it is how far from where the soldier left the mesh is looked for. Without this limit, sampling 30 metres around a place already 30 metres away could move the soldier almost 60 metres. The result is the closest of the points found by the steps, not a guaranteed nearest point of all the inner mesh, and I accept that for a last-resort guard.

The further search runs only when the first sample hit something that was refused. Without walls every hit is accepted, so `inside` is never read there while it is meaningless. When the first sample hits nothing, there is no mesh within `searchDistance` of `left`, so no step could give an acceptable point and the loop would be wasted. An accepted first hit is used exactly as now.

Each step goes through `OnTheGround`, so on uneven terrain the sample should start at ground height rather than at the height of `left`. If `left` already is the middle, the helper returns the target without dividing, and the steps merely repeat one place. The cost is at most eight extra samples, paid only when a soldier is being put back and its first point is refused.

A test should use walls with mesh on both sides, where the outer mesh is nearer to the starting place, and expect the soldier on the inner mesh. A second should have mesh only outside the walls and expect the soldier to stay at the starting place. A third should put the inner mesh beyond `searchDistance` and expect the same fallback.

@@ -3,7 +3,8 @@
  * once, then lists the tagged objects; the list is refreshed at rescanInterval. Each late update
  * runs CheckSoldiers, which stores a soldier's position while IsInside accepts it and calls
  * PutBack when it does not. The stored position is then the starting point for the search on the
- * navigation mesh.
+ * navigation mesh. When the mesh nearest to it lies outside the walls, the search goes on toward
+ * the middle of the walled area.
  */
 #include "game/levels/BoundsGuard.h"
 
@@ -31,6 +32,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
+}
+
+// The place reached by going straight from `from` to `to`, stopping after `reach` metres.
+glm::vec3 Toward(const glm::vec3& from, const glm::vec3& to, float reach) {
+  const float way = glm::distance(from, to);
+  return way > reach ? from + (to - from) * (reach / way) : to;
 }
 
 } // namespace
@@ -178,7 +185,9 @@
   return putBack;
 }
 
-// Picks a starting place, looks for the mesh near it, moves the soldier and records the new place.
+// Picks a starting place, looks for the mesh near it (and further in, when the nearest mesh is
+// outside the walls), moves the soldier and records the new place. Without a point of the mesh that
+// will do, the starting place itself is used.
 // The caller must pass an entry whose object still exists.
 void BoundsGuard::PutBack(Watched& soldier) {
   engine::GameObject& object = *soldier.object.Get();
@@ -203,6 +212,29 @@
     if (hit.hit && (!hasWalls || inside.Contains(hit.position))) {
       to = hit.position;
       onMesh = true;
+    } else if (hit.hit) {
+      // The nearest mesh is behind a wall, but there may be some a little further in. It is looked
+      // for from places on the way to the middle, where the mesh inside is the nearer one. Of the
+      // points found, the one closest to the starting place is taken, and none further from it than
+      // searchDistance.
+      constexpr int kSteps = 8;
+      const glm::vec3 middle((inside.minX + inside.maxX) * 0.5f, left.y, (inside.minZ + inside.maxZ) * 0.5f);
+      const glm::vec3 end = Toward(left, middle, searchDistance);
+      float closest = searchDistance;
+      for (int step = 1; step <= kSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+        const glm::vec3 from = OnTheGround(glm::mix(left, end, share));
+        const nav::NavMeshHit further = mesh->SamplePosition(from, searchDistance);
+        if (!further.hit || !inside.Contains(further.position)) {
+          continue;
+        }
+        const float away = glm::distance(left, further.position);
+        if (away <= closest) {
+          closest = away;
+          to = further.position;
+          onMesh = true;
+        }
+      }
     }
   }
 
